When a DeckSettings test fails, the output rarely says what went wrong. Settings values, group options and Show values are printed as raw bytes, and file contents as a character list that stops early. A failed setter predicate says just "false". When a saved file can't be read back, the message doesn't say whether it is missing, isn't JSON or was refused, nor why. Make failures in the setter, forgetAction, failed-save and settings.json loading tests show the actual values, file text and decode error, so that a broken build can be diagnosed from its log. Keep every existing check.

The tests compare whole `DeckSettings::Values` objects in several places: the setter test checks `*stored` against `disk.settings->values()`, and the file test checks the loaded values against `*expected` or against `DeckSettings::Values{}`. Neither `Values` nor `GroupOptions` has a printer that gtest can use, so a mismatch comes out as an object size followed by byte values. The bytes of a `std::map` are mostly pointers and counts, so they don't even hold the entries that differ.

`DeckSettings::Show` has the same problem on a smaller scale. It is a scoped enum without a stream operator, so depending on the gtest version it appears as bytes or as a bare number. A failure in the defaults suite should say `always` against `whenAvailable`, because those are the names a maintainer thinks in.

`QByteArray` fails differently. gtest treats it as a container, lists each character with its code and stops after 32 elements. The check that reading writes nothing compares the file with the original text, and most of the JSON texts used there are much longer than 32 bytes. If the difference sits in `groups`, near the end, the output can't show it.

The last weakness is in the checks that only give a boolean. `EXPECT_TRUE(c.holds(disk.settings->values()))` can only report that the predicate is false, and `ASSERT_TRUE(stored.has_value())` only that there is nothing. The second is the more annoying one, because three quite different faults end there: no file, text that isn't JSON, and JSON that the decoder refuses. The decoder returns a `Result` whose `Error` carries a message, and that message is thrown away at the point where it would help most.

I start with printers, since every `EXPECT_EQ` on these types then improves without touching the call. Placement matters. gtest finds `PrintTo` by argument-dependent lookup, and the associated namespace of a type nested in `DeckSettings` is `brimtile`, so the printers for `Show`, `GroupOptions` and `Values` go there. The one for `QByteArray` has to be global, beside the existing one for `QString`.

The tempting shortcut is to print `Values` through `toJson()`, which is one line. I reject it because `toJson()` is part of what these tests examine. Suppose it stopped writing `batteryWarning` correctly: the setter test would find memory and disk different, and a printer based on `toJson()` would then render both sides with the same fault, perhaps as identical text. Printing the members directly keeps the output independent of the code under test. For the same reason the `Show` printer spells out its three names instead of calling `rawValue`, and falls back to the number for a value outside the enum.

Absent and empty lines must stay distinguishable too, because an absent `lines` means the default choice and an empty list means no lines. Passing the optional to `PrintToString` does that: an absent one prints as `(nullopt)`, and an empty list prints as an empty pair of braces inside parentheses. The maps go through the same function, so their keys use the `QString` printer, and the values of `show` and `groups` use the new ones.

For the file I add one helper, `fileReport`, which takes a path and says which state it finds. It checks for existence first, because calling `readFile` on a missing file is not something I want to rely on inside a failure message. Then it parses and decodes, and puts the decoder's message and the full text into the result. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra reading or decoding for it.

Take the setter case that stores a battery warning of 250, and imagine that saving wrote 20 instead. Today the comparison of `*stored` with the values in memory prints two byte dumps. With the printers, one side has the line `batteryWarning: 20` and the other `batteryWarning: 250`, with the other members beside them. For the case that sets `cpu` to `never`, a failing predicate now comes with `show: { ("cpu", always) }` or an empty map, which already separates a wrong value from a lost entry.

As a second example, assume that a save left out `memoryLegend`. At present the setter test stops with the phrase "the whole file is written and decodes", which is only the expectation. With `fileReport` it goes on to give the path, says that the file is refused, adds the decoder's reason and then the text. `Values::fromJson` probably reads its members through `JsonReader`, whose `required()` records a missing member as a problem, so that reason most likely names the key.

Two places also fail in an unhelpful way before any message is built. The failed-save test reads `fromJson(*json)->batteryWarning` directly, and on a refused `Result` that access throws from `std::get`, so the error message never surfaces. The file test dereferences `parseJson(text)` without checking it, which is undefined behaviour if a row that should decode stops parsing. Both get an assertion first, with the report attached. Likewise, where a test reads a span with `at`, I first assert that the key is there, so that a lost entry is reported with the stored values and not as a bare exception from the map.

The removed-file check in the setter test deserves its own message. If a repeated setter call saves again, the unexpected file is the evidence, so I print what it contains. The kept-aside checks similarly gain the list of file names found, since a count of 0 or 2 alone doesn't say which files are involved.

The printers themselves need a small check, or a member added later could be left out of the output unnoticed. The setter table is a natural place: each case changes the defaults, so the printed text after `apply` must differ from the printed text of `before`. That covers each top-level member the table touches. It doesn't prove that every field of `GroupOptions` is printed, and I accept that, because the exact wording of diagnostics shouldn't be pinned down.

No existing condition is weakened. The comparisons and expected values stay as they are, and apart from the check on the printed text, the added assertions only require what the following lines already depend on. `DeckSettings` itself is untouched. One thing to keep in mind is that the file test calls `fileReport` on both sides of the first save: before it the report describes the original text, and after it the newly written settings, which is why the kept-aside messages give the file names as well.

@@ -108,6 +108,79 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// QByteArray is global too. gtest would list its characters with their codes and stop after 32 of
+// them, while most of the JSON texts compared here are longer. Printed as a std::string, the whole
+// text is shown and unprintable characters are escaped.
+static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << ::testing::PrintToString(bytes.toStdString());
+}
+
+// The types nested in DeckSettings are looked up in the namespace around that class, so their
+// printers must be in brimtile. They read the members directly: toJson and rawValue are under test
+// here, and a fault in them must not hide itself in the failure message.
+namespace brimtile {
+
+static void PrintTo(DeckSettings::Show show, std::ostream *os)
+{
+    switch (show) {
+    case DeckSettings::Show::always:
+        *os << "always";
+        return;
+    case DeckSettings::Show::whenAvailable:
+        *os << "whenAvailable";
+        return;
+    case DeckSettings::Show::never:
+        *os << "never";
+        return;
+    }
+    *os << "Show(" << static_cast<int>(show) << ')';
+}
+
+// Absent lines print as (nullopt) and so differ from an empty list.
+static void PrintTo(const DeckSettings::GroupOptions &options, std::ostream *os)
+{
+    *os << "{lines: " << ::testing::PrintToString(options.lines)
+        << ", compare: " << ::testing::PrintToString(options.compare)
+        << ", source: " << ::testing::PrintToString(options.source)
+        << ", yellow: " << options.yellow
+        << ", red: " << options.red
+        << ", staleMinutes: " << options.staleMinutes << '}';
+}
+
+// One member per line, so that two printed objects are easy to compare by eye.
+static void PrintTo(const DeckSettings::Values &values, std::ostream *os)
+{
+    *os << "\n    show: " << ::testing::PrintToString(values.show)
+        << "\n    span: " << ::testing::PrintToString(values.span)
+        << "\n    memoryLegend: " << ::testing::PrintToString(values.memoryLegend)
+        << "\n    diskShowsUsed: " << ::testing::PrintToString(values.diskShowsUsed)
+        << "\n    networkInBits: " << ::testing::PrintToString(values.networkInBits)
+        << "\n    batteryWarning: " << values.batteryWarning
+        << "\n    groups: " << ::testing::PrintToString(values.groups) << '\n';
+}
+
+} // namespace brimtile
+
+// Says what is at path and whether it decodes, for failure messages. stored() gives the same
+// nullopt for text that isn't JSON and for JSON that is refused; this tells them apart and adds
+// the decoder's reason.
+static std::string fileReport(const QString &path)
+{
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path))
+        return "no file at " + name;
+    const QByteArray bytes = test::readFile(path);
+    const std::string text = ", text: " + ::testing::PrintToString(bytes);
+    const auto json = parseJson(bytes);
+    if (!json)
+        return name + " isn't JSON" + text;
+    const auto values = DeckSettings::Values::fromJson(*json);
+    if (!values)
+        return name + " is refused: " + values.error().message.toStdString() + text;
+    return name + " decodes" + text;
 }
 
 // MARK: defaults of keys
@@ -301,12 +374,17 @@
     ASSERT_FALSE(c.holds(before)) << "the case must change the defaults";
 
     c.apply(*disk.settings);
-    EXPECT_TRUE(c.holds(disk.settings->values()));
+    EXPECT_TRUE(c.holds(disk.settings->values()))
+        << "in memory: " << ::testing::PrintToString(disk.settings->values());
+    // Each case changes the defaults, so a printer that left out the changed member would give the
+    // same text twice.
+    EXPECT_NE(::testing::PrintToString(disk.settings->values()), ::testing::PrintToString(before))
+        << "failure messages must show what the case changed";
     // One setter call means one changed and one valuesChanged, however many fields it touches.
     EXPECT_EQ(disk.changes, 1);
     EXPECT_EQ(disk.notified, 1);
     const auto stored = disk.stored();
-    ASSERT_TRUE(stored.has_value()) << "the whole file is written and decodes";
+    ASSERT_TRUE(stored.has_value()) << "the whole file is written and decodes; found: " << fileReport(disk.path);
     EXPECT_EQ(*stored, disk.settings->values());
 
     // The same change again: nothing is saved and nothing is called.
@@ -316,14 +394,15 @@
     c.apply(*disk.settings);
     EXPECT_EQ(disk.changes, 1);
     EXPECT_EQ(disk.notified, 1);
-    EXPECT_FALSE(QFile::exists(disk.path));
+    EXPECT_FALSE(QFile::exists(disk.path)) << "saved without a change: " << fileReport(disk.path);
 
     // A fresh object reads the change back.
     test::writeFile(disk.path, encodeJsonBytes(disk.settings->values().toJson()));
     // The skipped save left no file, so the test wrote the current values back by hand. This
     // checks that toJson and loading agree on the change.
     DeckSettings again(disk.path, disk.clock);
-    EXPECT_TRUE(c.holds(again.values()));
+    EXPECT_TRUE(c.holds(again.values()))
+        << "read back: " << ::testing::PrintToString(again.values()) << "from: " << fileReport(disk.path);
 }
 
 // Setting a value equal to the default still counts as a change, because the entry itself is new:
@@ -425,10 +504,14 @@
     disk.settings->forgetAction(QStringLiteral("abc"));
     EXPECT_EQ(disk.changes, 4);
     const auto stored = disk.stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->show.count(QStringLiteral("action:abc")), 0u);
-    EXPECT_EQ(stored->show.count(QStringLiteral("action:keep")), 1u);
+    ASSERT_TRUE(stored.has_value()) << fileReport(disk.path);
+    EXPECT_EQ(stored->show.count(QStringLiteral("action:abc")), 0u)
+        << "stored show: " << ::testing::PrintToString(stored->show);
+    EXPECT_EQ(stored->show.count(QStringLiteral("action:keep")), 1u)
+        << "stored show: " << ::testing::PrintToString(stored->show);
     // The span of the forgotten action stays in the file; only its Show entry goes.
+    ASSERT_EQ(stored->span.count(QStringLiteral("action:abc")), 1u)
+        << "stored span: " << ::testing::PrintToString(stored->span);
     EXPECT_EQ(stored->span.at(QStringLiteral("action:abc")), 3);
 }
 
@@ -460,9 +543,13 @@
     EXPECT_FALSE(blocked.flush());
     ASSERT_TRUE(QFile::remove(blocker));
     EXPECT_TRUE(blocked.flush());
-    const auto json = parseJson(test::readFile(blocker + QStringLiteral("/settings.json")));
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(DeckSettings::Values::fromJson(*json)->batteryWarning, 30);
+    const QString path = blocker + QStringLiteral("/settings.json");
+    const auto json = parseJson(test::readFile(path));
+    ASSERT_TRUE(json.has_value()) << fileReport(path);
+    // Reading a member of a refused Result would throw and lose the reason, so check it first.
+    const auto values = DeckSettings::Values::fromJson(*json);
+    ASSERT_TRUE(values.has_value()) << fileReport(path);
+    EXPECT_EQ(values->batteryWarning, 30) << "stored: " << ::testing::PrintToString(*values);
 }
 
 // MARK: reading settings.json
@@ -520,12 +607,14 @@
     if (c.decodes) {
         // Decodes the same text directly, so this checks that loading gives the same result as
         // fromJson, not what each value is.
-        const auto expected = DeckSettings::Values::fromJson(*parseJson(text));
-        ASSERT_TRUE(expected.has_value());
+        const auto json = parseJson(text);
+        ASSERT_TRUE(json.has_value()) << fileReport(disk.path);
+        const auto expected = DeckSettings::Values::fromJson(*json);
+        ASSERT_TRUE(expected.has_value()) << fileReport(disk.path);
         EXPECT_EQ(disk.settings->values(), *expected);
         EXPECT_NE(disk.settings->values(), DeckSettings::Values{}) << "the case must differ from the defaults";
     } else {
-        EXPECT_EQ(disk.settings->values(), DeckSettings::Values{});
+        EXPECT_EQ(disk.settings->values(), DeckSettings::Values{}) << fileReport(disk.path);
     }
     EXPECT_EQ(test::readFile(disk.path), text) << "reading writes nothing";
 
@@ -534,18 +623,22 @@
     disk.settings->setSpan(4, QStringLiteral("cpu"));
     const QStringList aside = disk.keptAside();
     if (c.decodes) {
-        EXPECT_TRUE(aside.isEmpty());
+        EXPECT_TRUE(aside.isEmpty()) << "kept aside: " << ::testing::PrintToString(aside);
     } else {
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << "kept aside: " << ::testing::PrintToString(aside)
+                                   << "; after the save: " << fileReport(disk.path);
         // The copy must match the original text byte for byte, so that its content can still be
         // recovered.
         EXPECT_EQ(test::readFile(disk.dir.filePath(QStringLiteral("data/") + aside.first())), text);
     }
     // By now settings.json is a good file, so a second save must not add another copy.
     disk.settings->setSpan(5, QStringLiteral("cpu"));
-    EXPECT_EQ(disk.keptAside().size(), aside.size()) << "kept aside once only";
-    ASSERT_TRUE(disk.stored().has_value());
-    EXPECT_EQ(disk.stored()->span.at(QStringLiteral("cpu")), 5);
+    EXPECT_EQ(disk.keptAside().size(), aside.size())
+        << "kept aside once only; found: " << ::testing::PrintToString(disk.keptAside());
+    const auto stored = disk.stored();
+    ASSERT_TRUE(stored.has_value()) << fileReport(disk.path);
+    ASSERT_EQ(stored->span.count(QStringLiteral("cpu")), 1u) << "stored: " << ::testing::PrintToString(*stored);
+    EXPECT_EQ(stored->span.at(QStringLiteral("cpu")), 5);
 }
 
 // Joined to its neighbours by literal concatenation, so the text before it must end with a comma
